X11Session::Start cannot be repeated safely. A second Start in the same folder fails with "mkfifo: File exists", and a Start while a session is running loses track of the old processes. A repeated Start should end the running session and come up normally, in the same folder too. After a failed Start, Display() should be empty instead of naming a server that has been ended.

Start already expects to be called more than once, because it clears m_error so that Error() reports only the latest attempt. The rest does not live up to that. StartWindowManager calls mkfifo on the wm-ready path in the work folder, and mkfifo refuses a path that exists. The present comment even names an earlier Start in the same folder as a cause. Start also goes straight to StartServer without ending what is running. The process ids are single members, m_server and m_wm, so a new start overwrites them, and Stop can no longer reach the process whose id is gone.

Take a first Start with the folder /tmp/s, then Stop, then Start with /tmp/s again. Today the second mkfifo returns -1 with EEXIST, m_error becomes "no window manager: mkfifo: File exists", and Start returns false although nothing is wrong with openbox. With the new lines, symlink_status reports a FIFO at /tmp/s/wm-ready, it is removed, and mkfifo succeeds. If the first session is still running as, say, server 4100, the present code replaces 4100 in m_server with the new id. The new code calls Stop first, while m_server still holds 4100.

The obvious alternative is to accept EEXIST and reuse the pipe. I prefer a new one, because a start-up command left over from an earlier manager may still be waiting to open the old pipe for writing. If I reopened that pipe for reading, the leftover command could write its "up" and make the new manager look ready too early. Unlinking the pipe when a session stops would also work in the clean case, but it would miss a pipe left by a test program that was killed. Removing it just before mkfifo covers both.

I remove the path only when it is a FIFO. A regular file or a directory with that name was not made by this code, so it stays where it is and mkfifo reports it as it does now. When the removal itself fails, the reason goes into m_error in the same "no window manager: " form. The error code from symlink_status is deliberately not checked, since a missing path is the normal first case and may set it. Calling Stop with nothing running is safe, because the destructor already does that for a session that was never started. Since a repeated Start now ends the earlier session, a failure must not leave that session's display behind, so I clear m_display after Stop in the failure branch. That also covers a server that came up and was ended because the manager failed.

A test should call Start twice with one folder, once with Stop in between and once without, and expect true each time. In the second case it should also check that the first server is gone. Another test could put a regular file at wm-ready and expect false, an empty Display(), and the file still in place. The known caller, the x11 test main, passes a folder to Start and later calls Stop, so a single start works for it as before.

@@ -4,7 +4,9 @@
  * leaves the reason in m_error. Each start is judged by a signal from the program itself: the
  * server writes its display number to a pipe, and the manager's start-up command writes to a named
  * pipe. The manager's wait is bounded by kSessionCeiling. Logs, the manager's home and config
- * file, and the named pipe all live in the folder given to Start.
+ * file, and the named pipe all live in the folder given to Start. Start may be called again, with
+ * the same folder or another: it ends a session that is still running and makes the named pipe
+ * anew.
  */
 #include "x11/X11Session.h"
 
@@ -31,6 +33,10 @@
 }  // namespace
 
 bool X11Session::Start(const std::string& workDir) {
+  // A session still running from an earlier Start is ended first: StartServer and
+  // StartWindowManager overwrite m_server and m_wm, and Stop could not end a process whose id is
+  // gone.
+  Stop();
   m_dir = workDir;
   // Cleared so that Error() after a second Start reports only this attempt.
   m_error.clear();
@@ -39,6 +45,8 @@
   if (!StartServer() || !StartWindowManager()) {
     // Also ends the server when only the window manager failed.
     Stop();
+    // No server is left, neither this attempt's nor an earlier one's, so no display is named.
+    m_display.clear();
     return false;
   }
   return true;
@@ -94,7 +102,17 @@
   const fs::path ready = fs::path(m_dir) / "wm-ready";
   std::error_code ec;
   fs::create_directories(home / ".config", ec);
-  // This fails, for one, when the path already exists from an earlier Start in the same folder.
+  // A named pipe from an earlier Start in the same folder is replaced, not reused: a start-up
+  // command left over from that session could still write to it and pass for this manager's. The
+  // status call's own error is not looked at, since a missing path is the usual case.
+  if (fs::is_fifo(fs::symlink_status(ready, ec))) {
+    fs::remove(ready, ec);
+    if (ec) {
+      m_error = "no window manager: removing the old named pipe: " + ec.message();
+      return false;
+    }
+  }
+  // This fails, for one, when something other than a named pipe has the path; that is left alone.
   if (::mkfifo(ready.c_str(), 0600) != 0) {
     m_error = std::string("no window manager: mkfifo: ") + std::strerror(errno);
     return false;
